The scripted session from the scenario select page only ever plays one set of choices: three computer opponents, which fills all four slots, and the third map of the list. A fault that shows only when a slot stays empty, or when another map is picked, would go unnoticed. Please also cover a match against two computer opponents on the second map of the list, held to the same checks as the existing session: trail, map, sides, settings, wind angle and a match still running. The existing three-opponent session must keep its name and all its checks.

The scenario session script has its choices built into its steps. Steps 2 and 3 each click the opponents' plus button once, step 4 waits until `g_QuickMatch.computerOpponents` is 3, and steps 5 and 6 choose row `kMapRow` and wait for `g_MapChoice` to become `kMapRow - 1`. The test then expects four sides and the trail entries "three opponents" and "map 2". No other combination can be played without copying the script.

Three opponents is also the one count that leaves no slot empty. The test compares the sides that play with what the set-up slots hold, and with four sides nothing shows whether an unused slot really stays out of the match. Two opponents is the smallest step away from that: the player and two computers should give exactly three sides. Choosing a different map in the same run also shows that the map follows the chosen row and does not merely happen to match one fixed row.

I make the opponent count and the map row members of `ScenarioScript`, defaulting to today's values, and move the body of the existing test into a function that takes both. Each session is then a short test that calls this function. A second script class or a copied test body would repeat about thirty lines of checks that could drift apart. A parameterised gtest suite would also work, but it would change the existing test's name, and two cases do not justify that.

The clicks need more care than a changed number. The present steps send two clicks regardless of the count, so they can only add two opponents. Clicking whenever the count is below the target would be fragile, because a click that has not been handled yet would be sent again and overshoot. Instead, the script notes the count when the page is up, and step 3 goes on only when `g_QuickMatch.computerOpponents` equals the count it has asked for so far. It then either clicks once more or moves on to step 4.

The present comment speaks of two more opponents and step 4 waits for 3, so the page probably opens with one. With a target of 3, the new step asks for 2, waits for it, asks for 3, waits again and moves on, which is two clicks as today. With a target of 2 it clicks once, and step 4 records "2 opponents". The present lines would click twice there as well and wait for 3, so a two-opponent match is out of reach. The trail entry for the existing session becomes "3 opponents", and the expected trail is built from the same number.

For the map, `kMapRow` is 3, so the existing session still expects "map 2" and `g_MapListOrder[2]`. The new session passes row 2 and expects "map 1" and `g_MapListOrder[1]`. Row 2 sits just above a row the script already reaches in the open list, so it should need no scrolling. The range check on the row index stays in place in case that is wrong.

I put the two-opponent test before the three-opponent one. Whether the opponent count survives from one program run to the next in the same process still has to be checked. If it does, going from two to three works with the plus button, whereas going from three to two would not. If the count starts afresh each time, the order does not matter. A count that is already too high leaves the script waiting at step 4, and the trail assertion then fails with the step number in its message.

The function returns void, so its `ASSERT` and `GTEST_SKIP` macros stay valid, and a run without sample data still marks each test as skipped. The checks keep their strength: the number of sides must be the opponents plus one, slot 0 must be human with kind -2, and each following side must have kind 0. The map, settings and wind angle comparisons now apply to both sessions. The opening comment also needs to mention two or three opponents.

@@ -1,5 +1,5 @@
 // Scripted sessions on the whole program through the set-up screens, headless with the real
-// renderer library on the sample data: from the main menu to the scenario select page, three
+// renderer library on the sample data: from the main menu to the scenario select page, two or three
 // computer opponents and a map, on to the scenario set-up screen and its start, and the match
 // runs with what was chosen; and from the multiplayer menu to the hotseat set-up, whose match of
 // two players passes the view from one to the other.
@@ -94,6 +94,9 @@
 class ScenarioScript : public fetest::ProgramScript {
  public:
   MatchView view;
+  int opponents = 3;     // computer opponents to ask for on the select page
+  int mapRow = kMapRow;  // row of the map list to choose
+  int asked = 0;         // opponents the clicks so far add up to
   int expectedMap = -1;
   uint32_t endedAt = 0;  // tick at which the match ended, 0 while it runs
 
@@ -119,15 +122,24 @@
         Next(2);
         return;
       case 2:
-      case 3:  // two more opponents: the opponents' plus button
         if (ui::g_Ui.mainMenuSubScreen != 5 || !g_ScenarioPage.built) return;
-        if (step == 2) trail.push_back("select page");
-        fetest::Click(88 + 11, 224 + 13);
-        Next(step + 1);
+        trail.push_back("select page");
+        asked = g_QuickMatch.computerOpponents;
+        Next(3);
+        return;
+      case 3:  // more opponents, each click awaited: the opponents' plus button
+        if (g_QuickMatch.computerOpponents != asked) return;
+        if (asked < opponents) {
+          fetest::Click(88 + 11, 224 + 13);
+          ++asked;
+          Wait(200);
+          return;
+        }
+        Next(4);
         return;
       case 4: {
-        if (g_QuickMatch.computerOpponents != 3) return;
-        trail.push_back("three opponents");
+        if (g_QuickMatch.computerOpponents != opponents) return;
+        trail.push_back(std::to_string(opponents) + " opponents");
         DropDownList* maps = g_ScenarioLists[1];
         if (!maps || !maps->header) return;
         ClickWidget(maps->header);
@@ -137,14 +149,14 @@
       case 5: {
         DropDownList* maps = g_ScenarioLists[1];
         if (OpenDropList() != maps || maps->rows.empty()) return;
-        const int index = kMapRow - maps->list.first;
+        const int index = mapRow - maps->list.first;
         if (index < 0 || index >= static_cast<int>(maps->rows.size())) return;
         ClickWidget(maps->rows[index]);
         Next(6);
         return;
       }
       case 6: {
-        if (g_MapChoice != kMapRow - 1 || OpenDropList() != nullptr) return;
+        if (g_MapChoice != mapRow - 1 || OpenDropList() != nullptr) return;
         trail.push_back("map " + std::to_string(g_MapChoice));
         const UiWidget* next = WidgetWithId(392);
         if (!next) return;
@@ -216,27 +228,36 @@
       << " gold " << s.startGold << "}";
 }
 
-TEST(ScenarioSession, SelectPageToSetUpStartsAMatchThatRunsWithTheChoices) {
+// Plays from the select page into a match with these choices and checks that it runs with them.
+void ExpectMatchWithChoices(int opponents, int mapRow) {
   ScenarioScript script;
+  script.opponents = opponents;
+  script.mapRow = mapRow;
   bool skipped = false;
   const int result =
       fetest::RunProgram(script, Profiles({"tester"}), fetest::MenuSettings(), true, &skipped);
   if (skipped) GTEST_SKIP() << "no sample data";
 
   EXPECT_EQ(result, 1);
-  const std::vector<std::string> trail = {"profiles", "root",   "select page", "three opponents",
-                                          "map 2",    "set-up", "match"};
+  const std::vector<std::string> trail = {"profiles",
+                                          "root",
+                                          "select page",
+                                          std::to_string(opponents) + " opponents",
+                                          "map " + std::to_string(mapRow - 1),
+                                          "set-up",
+                                          "match"};
   ASSERT_EQ(script.trail, trail) << "step " << script.step << " screen "
                                  << int(Screen_CurrentType()) << " popup " << ui::Popup_OpenMenu();
   EXPECT_EQ(script.endedAt, 0u) << "the match ended at tick " << script.endedAt;
   EXPECT_GE(script.view.tick, static_cast<uint32_t>(kTicksToWatch));
   EXPECT_EQ(script.view.gameEnd, kGameRunning);
-  EXPECT_EQ(script.expectedMap, g_MapListOrder[kMapRow - 1]);
+  EXPECT_EQ(script.expectedMap, g_MapListOrder[mapRow - 1]);
   EXPECT_EQ(script.view.map, script.expectedMap);
-  ASSERT_EQ(script.view.sides.size(), 4u);  // the player and three computers
+  // The player and the computers asked for; a slot left empty does not play.
+  ASSERT_EQ(script.view.sides.size(), static_cast<size_t>(opponents) + 1);
   EXPECT_EQ(script.view.sides, script.view.expected);
   EXPECT_EQ(script.view.sides[0].kind, -2);
-  for (int s = 1; s < 4; ++s) EXPECT_EQ(script.view.sides[s].kind, 0) << "slot " << s;
+  for (int s = 1; s <= opponents; ++s) EXPECT_EQ(script.view.sides[s].kind, 0) << "side " << s;
   EXPECT_TRUE(script.view.settingsEqual);
   // The match was built on the scenario record of its rules game type (chapter 8, type + 1).
   const std::vector<int16_t> angles = ScenarioWindAngles();
@@ -245,6 +266,15 @@
   ASSERT_LE(script.view.rulesType, 3);
   EXPECT_EQ(script.view.windAngle, angles[script.view.rulesType]);
   EXPECT_EQ(std::count(angles.begin(), angles.end(), script.view.windAngle), 1);
+}
+
+// The smaller count comes first: the script only ever adds opponents.
+TEST(ScenarioSession, TwoOpponentsAndAnotherMapStartAMatchOfThreeSides) {
+  ExpectMatchWithChoices(2, kMapRow - 1);
+}
+
+TEST(ScenarioSession, SelectPageToSetUpStartsAMatchThatRunsWithTheChoices) {
+  ExpectMatchWithChoices(3, kMapRow);
 }
 
 constexpr int kMultiplayerEntry = 43;  // the multiplayer menu of the root popup
